The `modem frame` sub-command spells out the same "number from 0 to 255" rule separately for its kind and its sequence argument, then converts both values again when building the frame. State that rule once, so the two checks cannot drift apart. Accepted arguments, output and error texts stay as they are.

In `Frame`, `kind` and `sequence` are each a `long` filled by `Qmkdev_ParseLong`. One condition then combines two parse checks, two lower bounds and two upper bounds. The values are still `long` afterwards, so the `Link_BuildFrame` call has to cast both to `uint8_t`. Those casts are only safe because of the bounds tested several lines earlier, and a reader has to pair each comparison with its variable to confirm that.

Both arguments follow the same rule: the text is a whole decimal number that fits in a byte. I put that rule into a small `ParseByte` helper that writes a `uint8_t`, next to `ParseHex`, which has the same shape: a text in, a `bool` out and the result through a pointer. The range check and the cast then sit on adjacent lines, and `Frame` holds values of the type that `Link_BuildFrame` takes. Changing `Qmkdev_ParseLong` itself would be wrong, because it is shared by the test driver and promises any whole decimal integer.

I keep the limit at 255 for the kind as well, although link kinds stop at 2. `Link_BuildFrame` refuses a larger kind, and that case has its own message. Tightening the helper for the kind would change which message the user gets.

With kind "0" and sequence "255", both the present condition and the new one pass, and the frame is built with sequence 255. With "256" and "0", the present code stops at `kind > 255`, and the new code stops when the first `ParseByte` returns false; both report "kind and sequence are numbers 0 to 255". With "3" and "7", both get past parsing and fail with "a frame has kind 0 to 2 and at most 250 data bytes". A test should pin down these three cases, plus a sequence of "-1" and a non-numeric argument, which both give the first message.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Parses a whole decimal number 0 to 255; false when the text is not one.
+bool ParseByte(const std::string& text, uint8_t* out) {
+    long value = 0;
+    if (!Qmkdev_ParseLong(text, &value) || value < 0 || value > 255) return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
     if (text.size() % 2 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -39,16 +47,14 @@
 }
 
 int Frame(const QmkdevArgs& args) {
-    long kind = 0;
-    long sequence = 0;
-    if (!Qmkdev_ParseLong(args[1], &kind) || !Qmkdev_ParseLong(args[2], &sequence) || kind < 0 ||
-        kind > 255 || sequence < 0 || sequence > 255) {
+    uint8_t kind = 0;
+    uint8_t sequence = 0;
+    if (!ParseByte(args[1], &kind) || !ParseByte(args[2], &sequence)) {
         return Qmkdev_Fail("kind and sequence are numbers 0 to 255");
     }
     const std::string data = args.size() > 3 ? args[3] : "";
     std::vector<uint8_t> frame;
-    if (Link_BuildFrame(static_cast<uint8_t>(kind), static_cast<uint8_t>(sequence), data.data(),
-                        data.size(), &frame) != 0) {
+    if (Link_BuildFrame(kind, sequence, data.data(), data.size(), &frame) != 0) {
         return Qmkdev_Fail("a frame has kind 0 to 2 and at most 250 data bytes");
     }
     std::printf("%s\n", Hex(frame).c_str());
